The ruler tests only read x positions, ticks and nearest marks from a line as it was first built. After a line is cut or stretched they look at the mark list alone. Clearing a line is not tested, the left and right edges are checked only for a line without marks, and the cut is tried at just two ticks. Layout changes a line and then reads it again, so a lookup that disagreed with the changed marks would go unnoticed. Please cover lookups after cutting, stretching and clearing, the edges of lines with marks, and cuts on and beside a bar.

The tests around cutting and stretching stop at the list. The cut test compares sizes and the last mark, and the stretch test compares `GetRuleMarks()` with an expected vector. Neither goes on to call `GetXPos`, `TickForX` or `NearestMark` on the changed ruler. Those calls are what the list exists for, so the tests confirm that the data moved but not that the answers moved with it.

In the program, `Ruler` keeps its marks in x order, which is also tick order, and its lookups are binary searches over them. That makes the order and content of the list after a change matter as much as its size. If someone later keeps an index or a remembered position beside the list and forgets to refresh it in one of the changing calls, the present checks on cutting and stretching still pass. I want that mistake to fail a test.

The edges have a similar hole. The check just before `TickForXCase` expects `GetRightXPos()` to be 0 on a line without marks. The class also returns 0 when it has no mark for an edge and only logs the failure. An implementation that always returned 0 would therefore satisfy that check. A line with marks at its start and end ticks is needed to give the functions a real answer to find.

For the repeated question "can each mark still be found", I prefer one helper to a copy of the same loop in several tests. `ExpectEachMarkIsFound` walks `GetRuleMarks()`, asks `GetXPos` for each mark by its own tick and type, and asks `NearestMark` for it by its own x with only its type allowed. It works without a table of numbers, so it suits a cut, stretched or refilled line equally.

The helper has a precondition that I write into its comment: no two marks of one type may share a tick or an x. Otherwise the lookup could rightly return the other mark. The marks at tick 480 with signs are of different types, so they meet it. The helper also checks `has_value()` before reading a result, so a failed lookup is reported as an ordinary test failure, and `SCOPED_TRACE` names the mark that was being looked up.

A helper that compares the ruler with itself is not enough, however. If a cut dropped too much, every remaining mark would still be found. For that reason each test also states literal values. I also run the helper once on the freshly built line with signs, next to the existing expectation that the key signature at tick 480 is at 440, so that a failure after a change can be told apart from one that was there from the start.

The cut is a good example. `TruncateAfterBar(300)` leaves the bar at x 400 as the last mark, and the present test is content with the count of 3 and that last mark. Before the cut, tick 480 gives 400 for `AtTick` and 500 for `AfterSigns`. After it the bar is alone at that tick, so both give 400, and a search for the key signature gives "could not find ruleMark". Tick 720, at x 620 before the cut, gives "lowRuleMark not valid" because it now lies after the last mark.

`NearestMark` should forget the dropped marks too. Asked at x 620 for a division, it finds the one at 620 before the cut, while afterwards the only division left is the one at 200. Asked for a clef, it has no candidate and gives "filteredMarks expected to have values". Once the end tick is set to 480, the right edge is 400 and `TickForX(620, Snap::Off)` gives 479, the last mark's tick less one.

The choice of bar also needs its boundary pinned. The class promises to drop what lies past the first bar line at or after the tick, but 300 falls between two bars and 1000 lies beyond them. I use 0 and 240 for a cut at the bar of tick 240, and 241 and 480 for a cut at the bar of tick 480. Of these, 240 and 480 catch a comparison that wrongly excludes equality, and 241 catches one that goes back to the earlier bar. Comparing whole lists shows at once which mark is extra or missing.

For stretching, the existing example moves marks at 100, 200 and 300 to 100, 300 and 500. I give that ruler an end tick of 480 so that its last mark really stands at the end of the line, and then `GetRightXPos()` must be 500 and `GetLeftXPos()` 100. The test's name speaks of the right edge, so it is reasonable that it asks the ruler for it. The expected list stays as it is.

With the same spacing, x 200 is the place of tick 240 before the stretch. Afterwards it is halfway between 100 and 300, so `TickForX(200, Snap::Off)` is 240 x 100 / 200 = 120, and `GetXPos(120, T::AtTick)` is 200. With snap, 199 is nearer to the mark at 100 and gives 0, while the tie at 200 goes to the later mark and gives 240. A ruler that still used the old positions would miss these values.

I also stretch the line with signs, because several marks share tick 480 there. Going from a right end of 620 to 1040 with the first mark at 200 gives a factor of 840 / 420 = 2, so every x comes out whole. The bar lands on 600 and the division after the signs on 800, which are the answers for `AtTick` and `AfterSigns`. I deliberately avoid a factor that leaves fractions, since I know of no stated rounding rule and a test should not invent one.

Clearing gets a test of its own. The emptied ruler must give -1 from `TickForX` and "lowRuleMark not valid" from `GetXPos`. I then add new marks at 700 and 300, in that order, so the refill depends on ordered insertion as well. The start and end ticks are not touched in between, so the edges must become 300 and 700, and tick 240 must lie halfway at 500.

For the edges I use a line where each end tick has exactly one mark, which leaves no doubt about which of several marks counts as the edge. Two further lines stop short on one side each: the end without a mark gives 0 while the opposite end keeps its x. I leave out a cut on a line that has marks but no later bar, because its outcome would still have to be checked in the implementation. The opening comment of the tests has to mention clearing and asking again, as it describes only a single round of questions now.

@@ -1,8 +1,9 @@
 /*
  * Checks a single line's list of marks, which ties x positions to ticks. The tests build a ruler
  * from a handful of marks and then ask it for the x of a tick, the tick under an x or the nearest
- * mark, or have it cut or stretch the list. No layout, notifier or stave is needed, so those are
- * passed as null. Failed lookups come back as errors with a text, which the tests compare.
+ * mark, or have it cut, stretch or clear the list and then ask again, since lookups must follow the
+ * marks as they stand. No layout, notifier or stave is needed, so those are passed as null. Failed
+ * lookups come back as errors with a text, which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
                       {T::Division, 620, 720}});
 }
 
+// Looks up every mark of the line by its own tick and type, and by its own x. No two marks of one
+// type may share a tick or an x, or the lookup could rightly return the other one.
+void ExpectEachMarkIsFound(const Ruler& ruler)
+{
+    for (const RuleMark& mark : ruler.GetRuleMarks()) {
+        SCOPED_TRACE(::testing::Message() << "mark at x " << mark.x << ", tick " << mark.tick);
+        const auto x = ruler.GetXPos(mark.tick, mark.type);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(*x, mark.x);
+        const auto nearest = ruler.NearestMark(mark.x, {mark.type});
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(*nearest, mark);
+    }
+}
+
 TEST(Ruler, KeepsMarksInXOrderWithEqualXInInsertionOrder)
 {
     auto ruler = MakeRuler({{T::Bar, 300, 240}, {T::Division, 100, 0}, {T::Pad, 300, 240}, {T::Clef, 200, 0}});
@@ -56,6 +72,7 @@
     EXPECT_EQ(ruler->GetXPos(480, T::AtTick).value(), 400);
     EXPECT_EQ(ruler->GetXPos(480, T::AfterSigns).value(), 500);
     EXPECT_EQ(ruler->GetXPos(480, T::KeySig).value(), 440);
+    ExpectEachMarkIsFound(*ruler);
     // Tick 240 has a mark but no key signature, and a search for a concrete type does not fall
     // back on another type.
     EXPECT_EQ(ruler->GetXPos(240, T::KeySig).error().text, "could not find ruleMark");
@@ -79,6 +96,20 @@
     auto ruler = MakeRuler({});
     EXPECT_EQ(ruler->GetLeftXPos(), 0);
     EXPECT_EQ(ruler->GetRightXPos(), 0);
+}
+
+TEST(Ruler, EdgesOfALineAreTheMarksAtItsStartAndEndTick)
+{
+    auto ruler = MakeRuler({{T::Division, 200, 0}, {T::Bar, 440, 480}}, 0, 480);
+    EXPECT_EQ(ruler->GetLeftXPos(), 200);
+    EXPECT_EQ(ruler->GetRightXPos(), 440);
+    // Marks that stop short of one edge leave that edge at 0 and do not disturb the other.
+    auto openRight = MakeRuler({{T::Division, 200, 0}, {T::Bar, 440, 480}}, 0, 960);
+    EXPECT_EQ(openRight->GetLeftXPos(), 200);
+    EXPECT_EQ(openRight->GetRightXPos(), 0);
+    auto openLeft = MakeRuler({{T::Division, 320, 240}, {T::Bar, 440, 480}}, 0, 480);
+    EXPECT_EQ(openLeft->GetLeftXPos(), 0);
+    EXPECT_EQ(openLeft->GetRightXPos(), 440);
 }
 
 struct TickForXCase {
@@ -128,6 +159,37 @@
     EXPECT_EQ(MakeRuler({})->NearestMark(10, bars).error().text, "m_list expected to have values");
 }
 
+// A bar at the very tick of the cut is the one that ends the line; one tick later it is the next.
+TEST(Ruler, TruncateAfterBarCutsAtTheFirstBarAtOrAfterTheTick)
+{
+    const std::vector<RuleMark> oneBar{{T::Division, 200, 0}, {T::Bar, 320, 240}};
+    const std::vector<RuleMark> twoBars{{T::Division, 200, 0}, {T::Bar, 320, 240}, {T::Bar, 400, 480}};
+    for (const Tick tick : {0, 240, 241, 480}) {
+        SCOPED_TRACE(tick);
+        auto ruler = BarWithSigns();
+        ruler->TruncateAfterBar(tick);
+        EXPECT_EQ(ruler->GetRuleMarks(), tick <= 240 ? oneBar : twoBars);
+    }
+}
+
+TEST(Ruler, TruncatedLineNoLongerFindsTheDroppedMarks)
+{
+    auto ruler = BarWithSigns();
+    ruler->TruncateAfterBar(300);
+    ExpectEachMarkIsFound(*ruler);
+    // The bar line is alone at tick 480 now, so it is both the leftmost and the rightmost mark.
+    EXPECT_EQ(ruler->GetXPos(480, T::AtTick).value(), 400);
+    EXPECT_EQ(ruler->GetXPos(480, T::AfterSigns).value(), 400);
+    EXPECT_EQ(ruler->GetXPos(480, T::KeySig).error().text, "could not find ruleMark");
+    EXPECT_EQ(ruler->GetXPos(720, T::AfterSigns).error().text, "lowRuleMark not valid");
+    // The division at 620 is gone, which leaves the one at 200 as the nearest.
+    EXPECT_EQ(ruler->NearestMark(620, {T::Division}).value(), (RuleMark{T::Division, 200, 0}));
+    EXPECT_EQ(ruler->NearestMark(420, {T::Clef}).error().text, "filteredMarks expected to have values");
+    ruler->SetEndTick(480);
+    EXPECT_EQ(ruler->GetRightXPos(), 400);
+    EXPECT_EQ(ruler->TickForX(620, Snap::Off), 479);
+}
+
 // Three of the seven marks stay, up to the bar line at tick 480. Its clef, key and division go
 // although they share its tick, because they stand to its right. A second cut at 1000 has nothing
 // more to drop.
@@ -143,12 +205,14 @@
 
 TEST(Ruler, StretchPutsTheLastMarkOnTheRightEdge)
 {
-    auto ruler = MakeRuler({{T::Bar, 100, 0}, {T::Division, 200, 240}, {T::Bar, 300, 480}});
+    auto ruler = MakeRuler({{T::Bar, 100, 0}, {T::Division, 200, 240}, {T::Bar, 300, 480}}, 0, 480);
     // The first mark stays at 100 and distances from it grow by (500 - 100) / (300 - 100) = 2, so
     // 200 moves to 300. Ticks do not change.
     ruler->Stretch(500);
     const std::vector<RuleMark> expected{{T::Bar, 100, 0}, {T::Division, 300, 240}, {T::Bar, 500, 480}};
     EXPECT_EQ(ruler->GetRuleMarks(), expected);
+    EXPECT_EQ(ruler->GetLeftXPos(), 100);
+    EXPECT_EQ(ruler->GetRightXPos(), 500);
 
     // With both marks at the same x the line has no width to scale, which would mean dividing by
     // zero, so it is left as it is.
@@ -157,6 +221,48 @@
     EXPECT_EQ(flat->GetRuleMarks().back().x, 100);
 }
 
+TEST(Ruler, StretchedLineIsReadAtItsNewPositions)
+{
+    auto ruler = MakeRuler({{T::Division, 100, 0}, {T::Division, 200, 240}, {T::Bar, 300, 480}}, 0, 480);
+    EXPECT_EQ(ruler->TickForX(200, Snap::Off), 240);
+    ruler->Stretch(500);
+    // The marks stand at 100, 300 and 500 now, so 200 is halfway between ticks 0 and 240.
+    EXPECT_EQ(ruler->TickForX(200, Snap::Off), 120);
+    EXPECT_EQ(ruler->GetXPos(120, T::AtTick).value(), 200);
+    EXPECT_EQ(ruler->TickForX(199, Snap::On), 0);
+    EXPECT_EQ(ruler->TickForX(200, Snap::On), 240);
+}
+
+TEST(Ruler, StretchMovesTheSignsWithTheirBar)
+{
+    auto ruler = BarWithSigns();
+    // Distances from the first mark grow by (1040 - 200) / (620 - 200) = 2.
+    ruler->Stretch(1040);
+    const std::vector<RuleMark> expected{{T::Division, 200, 0}, {T::Bar, 440, 240},    {T::Bar, 600, 480},
+                                         {T::Clef, 640, 480},   {T::KeySig, 680, 480}, {T::Division, 800, 480},
+                                         {T::Division, 1040, 720}};
+    EXPECT_EQ(ruler->GetRuleMarks(), expected);
+    ExpectEachMarkIsFound(*ruler);
+    EXPECT_EQ(ruler->GetXPos(480, T::AtTick).value(), 600);
+    EXPECT_EQ(ruler->GetXPos(480, T::AfterSigns).value(), 800);
+}
+
+TEST(Ruler, ClearedLineCanBeFilledAgain)
+{
+    auto ruler = MakeRuler({{T::Division, 200, 0}, {T::Bar, 440, 480}}, 0, 480);
+    ruler->ClearRuleMarks();
+    EXPECT_TRUE(ruler->GetRuleMarks().empty());
+    EXPECT_EQ(ruler->TickForX(200, Snap::Off), -1);
+    EXPECT_EQ(ruler->GetXPos(0, T::AtTick).error().text, "lowRuleMark not valid");
+    // The line still covers ticks 0 to 480, so its edges are the new marks at those ticks.
+    ruler->AddRuleMark({T::Bar, 700, 480});
+    ruler->AddRuleMark({T::Division, 300, 0});
+    ExpectEachMarkIsFound(*ruler);
+    EXPECT_EQ(ruler->GetLeftXPos(), 300);
+    EXPECT_EQ(ruler->GetRightXPos(), 700);
+    EXPECT_EQ(ruler->GetXPos(240, T::AtTick).value(), 500);
+}
+
 TEST(Ruler, TextForm) { EXPECT_EQ(FormatRuler(*MakeRuler({}, 480, 960)), "tick 480, 960 y 100, 600"); }
 
 } // namespace
